When a trace file's shared end already exists but is not used because its name is taken by another kind of object or because it cannot be mapped into memory, OpenSharedFileEnd gives no reason. It should give one, so that users can tell why processes stopped coordinating their appends.

CSharedFileEndOpening has an `ignored` text that is meant to say why an existing section is not used. At present OpenSharedFileEnd fills it only when the object belongs to another account. If CreateFileMappingW fails with anything but ERROR_ACCESS_DENIED, or if MapViewOfFile fails, the function returns with `end` null and `ignored` empty. Records then go to the end that the file reports, which is exactly the situation the shared counter exists to avoid, and nothing explains why.

Two of these silent failures concern an object that already exists. CreateFileMappingW fails with ERROR_INVALID_HANDLE when the name is held by another kind of object, such as an event or a mutex. A mapping that was joined can also fail to map. I report these two and leave the other creation errors without a text, because they do not show that an existing object was rejected. For the same reason a view failure is reported only when `created` is false: a section this process has just made is not an existing one that it ignores.

The owner message already has the right shape, so I move its common part into a helper that takes the reason, and BelongsToAnotherAccount calls that helper. Its wording stays exactly the same, which matters because the text probably ends up in the trace or in a message. For the view failure I include the Windows error code, since mapping can fail for several reasons. The code has to be read before the string is built, because building it makes other calls that could overwrite the last error.

Suppose an event already holds the name N. Today the result is a null `end` and an empty `ignored`; afterwards `ignored` reads "the shared end N is another kind of object: ignored". If mapping a joined section fails with error 8, the text becomes "the shared end N cannot be mapped (error 8): ignored", where today it is empty. In both cases `end` stays null and `created` stays false, so callers take the same path as before. A test can create an event under the derived name and check all three fields, and it should also pin the unchanged owner message.

@@ -55,11 +55,17 @@
     std::swprintf(name, 64, L"Local\\rvuvc.trace.%016llx.end", static_cast<unsigned long long>(HashFileName(file_name)));
 }
 
-std::string BelongsToAnotherAccount(const wchar_t *name)
+// Says that an existing object is left alone, and why.
+std::string IgnoredBecause(const wchar_t *name, const std::string &why)
 {
     char text[64];
     WideToUtf8Field(name, text);
-    return std::string("the shared end ") + text + " belongs to another account: ignored";
+    return std::string("the shared end ") + text + " " + why + ": ignored";
+}
+
+std::string BelongsToAnotherAccount(const wchar_t *name)
+{
+    return IgnoredBecause(name, "belongs to another account");
 }
 
 }  // namespace
@@ -81,6 +87,8 @@
     if (!mapping) {
         if (error == ERROR_ACCESS_DENIED)
             opening.ignored = BelongsToAnotherAccount(name);
+        else if (error == ERROR_INVALID_HANDLE)  // an event, a mutex or the like holds the name
+            opening.ignored = IgnoredBecause(name, "is another kind of object");
         return opening;
     }
     if (!created) {
@@ -93,8 +101,14 @@
         }
     }
     void *view = MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONGLONG));
-    if (!view)
+    if (!view) {
+        // Read before the text is built, which may overwrite it. A mapping made just now is not
+        // an existing one, so its failure is not reported as ignored.
+        const DWORD view_error = GetLastError();
+        if (!created)
+            opening.ignored = IgnoredBecause(name, "cannot be mapped (error " + std::to_string(view_error) + ")");
         return opening;
+    }
     opening.end = new (std::nothrow) CSharedFileEnd{std::move(mapping), static_cast<volatile LONGLONG *>(view)};
     if (!opening.end) {
         // When the allocation fails the initializer is not run, so the local handle still owns the
